Most of the round-trip cases spell out the same "symbolName" key path, and many also repeat the equal-to operator, though neither is what the case is about. A slip in a repeated value would go unnoticed, because two trees would then differ for the wrong reason. The cases after the key-path ones should state just what distinguishes them, while the trees they produce stay the same.

The fourteen entries from "not equal (kept)" to "options kept" each build their comparison through `row`, and each passes "symbolName" as the key path. Seven of those calls also pass `Op::equalTo`: the six from "absent constant" to "boolean constant", and the child inside "unknown compound type". In these entries the interesting part is the operator number, the constant or the options, yet it sits behind arguments that never vary. Someone reading "fraction constant" has to compare it with its neighbours to see that 3.25 is the point.

The repetition also weakens the list as test data. These cases are probably compared pairwise as well as written and read back, so each pair should differ in the field under test. "absent constant" and "null constant" are the clearest example: they exist to keep `std::nullopt` apart from `json(nullptr)`. If one of them had a mistyped key path, the two trees would still be unequal, but because of the key path, and the distinction would no longer be tested. Writing the key path in one place rules that slip out for this group.

I add `symbolNameRow` next to `row` and let it delegate there, so the comparison is still assembled by the same code. It takes the constant first, since every one of these cases has to decide on that, even if the decision is to have none. The operator follows and defaults to `equalTo`, and the options come last and default to 0. A variant that fixes the key path but still takes the operator first would leave `Op::equalTo` in half of the entries. Swapping the arguments by habit does not slip through where the constant is text, because a string literal does not convert to `PredicateOperatorType`.

The resulting trees are the same. "number constant" is now `row("symbolName", Op::equalTo, 42)` and becomes `symbolNameRow(42)`, which passes "symbolName", `equalTo`, 42 and options 0 on to `row`. "options kept" becomes `symbolNameRow("x", Op::contains, 1 | 2 | 4)`, which still carries operator 99 and options 7. The constant parameter is a `std::optional<json>`, so `std::nullopt` still means no constant at all and `json(nullptr)` a constant that is present but null. The largest unsigned value keeps its explicit `std::uint64_t` and `json` wrapping, so its type does not change on the way in.

I leave "begins with", "ends with" and "contains" on plain `row`. Their key paths are "symbolName", "filename" and "containerName", so there the key path is part of what varies and belongs in the entry. "empty key and text" stays as it is for the same reason, since its key path is the empty string. The case names and their order do not change, and no new test is needed: the existing cases already exercise the helper with each of its parameters, both defaulted and given.

@@ -34,6 +34,13 @@
 // which StoredFormIsStable shows is still written out as "options":0.
 Predicate row(std::string keyPath, PredicateOperatorType op, std::optional<json> constant, std::uint64_t options = 0) {
     return ComparisonPredicate{std::move(keyPath), op, std::move(constant), options};
+}
+
+// A row on "symbolName", for cases where the key path is not what matters. With the key path fixed
+// here, two such rows can differ only in constant, operator or options.
+Predicate symbolNameRow(std::optional<json> constant, PredicateOperatorType op = PredicateOperatorType::equalTo,
+                        std::uint64_t options = 0) {
+    return row("symbolName", op, std::move(constant), options);
 }
 
 // An empty subpredicates list is allowed, and the nested case uses one to check that an empty
@@ -64,20 +71,20 @@
         {"begins with", row("symbolName", Op::beginsWith, "get")},
         {"ends with", row("filename", Op::endsWith, "/Views/x.swift")},
         {"contains", row("containerName", Op::contains, "View")},
-        {"not equal (kept)", row("symbolName", Op::notEqualTo, "x")},
-        {"like (kept)", row("symbolName", Op::like, "get*")},
-        {"unknown operator number", row("symbolName", PredicateOperatorType(1000), "x")},
-        {"negative operator number", row("symbolName", PredicateOperatorType(-3), "x")},
-        {"unknown compound type", compound(CompoundPredicateType(7), {row("symbolName", Op::equalTo, "a")})},
-        {"absent constant", row("symbolName", Op::equalTo, std::nullopt)},
-        {"null constant", row("symbolName", Op::equalTo, json(nullptr))},
-        {"number constant", row("symbolName", Op::equalTo, 42)},
-        {"fraction constant", row("symbolName", Op::equalTo, 3.25)},
-        {"large constant", row("symbolName", Op::equalTo, json(std::uint64_t(18446744073709551615ull)))},
-        {"boolean constant", row("symbolName", Op::equalTo, true)},
-        {"list constant", row("symbolName", Op::in, json::array({"a", 1, json::object({{"k", "v"}})}))},
-        {"non-ASCII text", row("symbolName", Op::contains, "Größe \"quoted\" \\ ✓")},
-        {"options kept", row("symbolName", Op::contains, "x", 1 | 2 | 4)},
+        {"not equal (kept)", symbolNameRow("x", Op::notEqualTo)},
+        {"like (kept)", symbolNameRow("get*", Op::like)},
+        {"unknown operator number", symbolNameRow("x", PredicateOperatorType(1000))},
+        {"negative operator number", symbolNameRow("x", PredicateOperatorType(-3))},
+        {"unknown compound type", compound(CompoundPredicateType(7), {symbolNameRow("a")})},
+        {"absent constant", symbolNameRow(std::nullopt)},
+        {"null constant", symbolNameRow(json(nullptr))},
+        {"number constant", symbolNameRow(42)},
+        {"fraction constant", symbolNameRow(3.25)},
+        {"large constant", symbolNameRow(json(std::uint64_t(18446744073709551615ull)))},
+        {"boolean constant", symbolNameRow(true)},
+        {"list constant", symbolNameRow(json::array({"a", 1, json::object({{"k", "v"}})}), Op::in)},
+        {"non-ASCII text", symbolNameRow("Größe \"quoted\" \\ ✓", Op::contains)},
+        {"options kept", symbolNameRow("x", Op::contains, 1 | 2 | 4)},
         {"empty key and text", row("", Op::equalTo, "")},
     };
 }
